The forty shared curves are filled by hand at construction, and nothing notices a slip there. A curve that is left out silently reads 0 everywhere, one that is filled twice keeps the later shape, and a mistyped scale or offset moves the end of a control's range unannounced. Debug builds should check the tables while they are constructed: each curve is filled exactly once, and it reads its stated values at both ends of its input. A mistake should trip an assertion at startup. The values in the tables and the note names must stay as they are.

The constructor of `SharedTable` fills the tables through two small lambdas, `unit` and `bipolar`. Each takes an index and a function and calls `initialise` on that table, over 0..1 or -1..1. Neither lambda records which indices it has seen, and neither looks at the result. Whether the set of tables is complete and correct therefore rests entirely on the person who typed the list.

The most awkward slip is a missing entry. `VoLookupTable` starts out with zeroed points and an input range of 0..1, so a table that is never initialised is still a valid object that answers every lookup with 0. The index passes the clamp as well, because `numCurves` grows with the enum. A new curve that someone adds to the enum and forgets here would give a rate of 0 Hz or a time of 0 s, with no hint of where that comes from.

The second slip is a repeated index, which is easiest to make in the `ranges` list. Suppose the entry for `hz50to12000` is copied to make the last one, and its index is left unchanged while the bounds become 50 and 500. Under the present lines the loop fills `hz50to12000` twice, the second time with the range 50..500, and `hz50to500` stays at 0. Both curves are wrong and construction finishes normally. With the new lines, the second fill of `hz50to12000` finds its `filled` flag already set and the assertion fires on that call.

The third slip is a wrong constant. `envRise` is `expCurve (x, 600.0) * 0.4999f + 0.0001f`, so it runs from 0.0001 to 0.5. If the scale were typed as 0.5f, the table would end at 0.5001, and today that value would simply be used. With the stated ends `{ 0.0001f, 0.5f }`, the deviation is 0.0001, while the tolerance at 0.5 is 0.000006, so the assertion fires. The correct formula gives 0.0001 at x = 0 and 0.5 up to rounding at x = 1, and it passes.

I put the expected ends beside each formula, as an argument of `unit` and `bipolar`, instead of in a second table keyed by index. A separate table would be one more list that can fall out of step with the enum, which is the very problem I want to catch. Beside the formula, the pair also serves as documentation: `rate64Hz` now says 0.01 to 64 on the same line that computes it. Because the argument is required, a new curve does not compile until its author states what it should read. For the frequency tables I pass `r.lo` and `r.hi`, since a logarithmic map from `lo` to `hi` must start and finish at exactly those bounds.

Both lambdas now go through one `fill` lambda, so the bookkeeping and the comparisons exist once. It marks the curve, initialises the table and then reads `point (0)` and the last point. I read the stored points instead of evaluating the function again, because this also confirms that the sampling reaches both ends of the input range. For the bipolar tables those points belong to -1 and 1, so `bipolarPower23` states `{ -1.0f, 1.0f }` and `bipolarSquareToUnit` states `{ 0.0f, 1.0f }`.

The comparison needs a tolerance that suits ends from 0 up to 21000. An absolute limit tight enough for `envRise` would be smaller than one float step at 20 kHz, and a purely relative limit would demand an exact 0 from `stepDownCurve`, whose last value is 1 minus a quotient that is 1 only up to rounding. `reads` therefore adds a relative part of 1.0e-5 and an absolute part of 1.0e-6. It is written as a less-or-equal test, so a NaN makes it false and trips the assertion, and so does an infinity.

One curve does not end on a round number. `logLin20` uses a fast approximation of the exponential, and `SharedFuncs` documents 0.99896 at x = 1 instead of 1. Working the fourth-order approximation through by hand gives about 0.9989599, which is well inside the tolerance of about 0.000011. Stating 1.0f would be off by roughly 0.001 and would fire on correct code. `vShape` is the other unusual one, since it reads 1.3333334 at both ends.

The completeness check has to wait until the frequency loop has run, because that loop supplies the last group of curves. After it, a search for a `false` entry in `filled` must come up empty. I keep one flag per curve and not a plain counter, because a counter would still reach the right total when one curve is filled twice and another is missing.

I use `jassert` and not an exception or a runtime fallback. A slip in this list is a programming error and not a condition that a user's machine can run into, and `jassert` normally compiles to nothing in a release build. What remains there is one flag write per curve during construction. Since `reads` and `ends` are then unused, both carry `[[maybe_unused]]`, so that release builds stay free of warnings. The array and the search bring in `<array>` and `<algorithm>`.

The functions and the input ranges passed to `initialise` are the same as before, so the stored points do not change. Callers such as `StepShapeGenerator`, which picks a table by offset from `stepDown`, get the same curves. The check covers the ends and the completeness of the list, not the shape in between: a wrong exponent in `power18` still reads 0 and 1 at its ends. Shapes are a matter for the unit tests, which can compare interior points.

For tests, constructing a `SharedTable` in a debug build already exercises every assertion. A test that should also hold in release builds can pin a few ends directly: `rate20Hz` at 0.01 and 20, `logLin20` at 0 and about 0.99896, and `hz50to500` at 50 and 500. A manual trial is worthwhile too: repeating an index in `ranges` should stop on the repeated fill, and dropping an entry should stop on the final search.

@@ -2,7 +2,8 @@
  * Fills one table for each curve at construction, sampling a closed-form map over a unit input
  * 0..1 or a bipolar input -1..1, and builds the 128 MIDI note names. The frequency ranges and
  * logLin20 call SharedFuncs, so these tables agree with direct calls. table() and noteName() clamp
- * their indices.
+ * their indices. Each curve is listed with the values it reads at the two ends of its input; debug
+ * builds assert these values, and that every curve is filled exactly once.
  */
 #include "SharedTable.h"
 
@@ -10,6 +11,8 @@
 
 #include "core/Intake.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -41,33 +44,55 @@
     const float m = std::pow (std::abs (x), p);
     return x < 0.0f ? -m : m;
 }
+
+// The values a curve reads at the lowest and at the highest point of its input range.
+struct Ends { float first, last; };
+
+// True if `value` equals `expected` up to single-precision rounding; NaN gives false.
+[[maybe_unused]] bool reads (float value, float expected) noexcept
+{
+    // The relative part serves the frequencies in the thousands, the absolute part the ends at 0.
+    return std::abs (value - expected) <= 1.0e-5f * std::abs (expected) + 1.0e-6f;
+}
 } // namespace
 
 SharedTable::SharedTable()
 {
-    auto unit = [this] (int i, auto fn) { tables[(size_t) i].initialise (fn, 0.0f, 1.0f); };
+    std::array<bool, (size_t) numCurves> filled {};
+    auto fill = [this, &filled] (int i, [[maybe_unused]] Ends ends, float minInput, float maxInput, auto fn)
+    {
+        // A second fill would overwrite the first, and usually means a mistyped index.
+        jassert (! filled[(size_t) i]);
+        filled[(size_t) i] = true;
+
+        auto& t = tables[(size_t) i];
+        t.initialise (fn, minInput, maxInput);
+        jassert (reads (t.point (0), ends.first));
+        jassert (reads (t.point (VoLookupTable<float>::numPoints - 1), ends.last));
+    };
+    auto unit = [&fill] (int i, Ends ends, auto fn) { fill (i, ends, 0.0f, 1.0f, fn); };
     // Bipolar tables sample the input range -1..1 instead of 0..1.
-    auto bipolar = [this] (int i, auto fn) { tables[(size_t) i].initialise (fn, -1.0f, 1.0f); };
+    auto bipolar = [&fill] (int i, Ends ends, auto fn) { fill (i, ends, -1.0f, 1.0f, fn); };
 
-    unit (rate20Hz, [] (float x) { return expCurve (x, 300.0) * 19.99f + 0.01f; });
-    unit (rate10Hz, [] (float x) { return expCurve (x, 300.0) * 9.99f + 0.01f; });
-    unit (rate64Hz, [] (float x) { return expCurve (x, 300.0) * 63.99f + 0.01f; });
-    unit (envRise, [] (float x) { return expCurve (x, 600.0) * 0.4999f + 0.0001f; });
-    unit (envAttack, [] (float x) { return expCurve (x, 40.0) * 0.9999f + 0.0001f; });
-    unit (envFall, [] (float x) { return expCurve (x, 600.0) * 0.995f + 0.005f; });
-    unit (envRelease, [] (float x) { return expCurve (x, 10.0) * 0.99f + 0.01f; });
-    unit (stepDown, [] (float x) { return 1.0f - x; });
+    unit (rate20Hz, { 0.01f, 20.0f }, [] (float x) { return expCurve (x, 300.0) * 19.99f + 0.01f; });
+    unit (rate10Hz, { 0.01f, 10.0f }, [] (float x) { return expCurve (x, 300.0) * 9.99f + 0.01f; });
+    unit (rate64Hz, { 0.01f, 64.0f }, [] (float x) { return expCurve (x, 300.0) * 63.99f + 0.01f; });
+    unit (envRise, { 0.0001f, 0.5f }, [] (float x) { return expCurve (x, 600.0) * 0.4999f + 0.0001f; });
+    unit (envAttack, { 0.0001f, 1.0f }, [] (float x) { return expCurve (x, 40.0) * 0.9999f + 0.0001f; });
+    unit (envFall, { 0.005f, 1.0f }, [] (float x) { return expCurve (x, 600.0) * 0.995f + 0.005f; });
+    unit (envRelease, { 0.01f, 1.0f }, [] (float x) { return expCurve (x, 10.0) * 0.99f + 0.01f; });
+    unit (stepDown, { 1.0f, 0.0f }, [] (float x) { return 1.0f - x; });
     // The divisor makes the curve reach its end: at x = 0 it reads 1 - 0 = 1, and at x = 1 the
     // numerator equals downDivisor, so it reads 0.
-    unit (stepDownCurve, [] (float x) { return (float) (1.0 - (pow2 (-5.3f, x) - 1.0) / downDivisor); });
-    unit (stepDownCurve2, [] (float x) { return (float) (1.0 - (pow2 (5.3f, x) - 1.0) / upDivisor); });
-    unit (stepUp, [] (float x) { return x; });
-    unit (stepUpCurve, [] (float x) { return (float) ((pow2 (5.3f, x) - 1.0) / upDivisor); });
-    unit (stepUpCurve2, [] (float x) { return (float) ((pow2 (-5.3f, x) - 1.0) / downDivisor); });
+    unit (stepDownCurve, { 1.0f, 0.0f }, [] (float x) { return (float) (1.0 - (pow2 (-5.3f, x) - 1.0) / downDivisor); });
+    unit (stepDownCurve2, { 1.0f, 0.0f }, [] (float x) { return (float) (1.0 - (pow2 (5.3f, x) - 1.0) / upDivisor); });
+    unit (stepUp, { 0.0f, 1.0f }, [] (float x) { return x; });
+    unit (stepUpCurve, { 0.0f, 1.0f }, [] (float x) { return (float) ((pow2 (5.3f, x) - 1.0) / upDivisor); });
+    unit (stepUpCurve2, { 0.0f, 1.0f }, [] (float x) { return (float) ((pow2 (-5.3f, x) - 1.0) / downDivisor); });
     // Maps -1 to 0, 0 to 0.5 and 1 to 1.
-    bipolar (bipolarSquareToUnit, [] (float x) { return (1.0f + x * std::abs (x)) * 0.5f; });
-    unit (squareRoot, [] (float x) { return std::sqrt (x); });
-    unit (vShape, [] (float x)
+    bipolar (bipolarSquareToUnit, { 0.0f, 1.0f }, [] (float x) { return (1.0f + x * std::abs (x)) * 0.5f; });
+    unit (squareRoot, { 0.0f, 1.0f }, [] (float x) { return std::sqrt (x); });
+    unit (vShape, { 1.3333334f, 1.3333334f }, [] (float x)
     {
         if (x == 0.5f)
             return 1.3333334f;
@@ -76,15 +101,16 @@
         const float c = x > 0.5f ? std::pow (2.0f * x - 1.0f, 3.0f) : 1.0f - std::pow (2.0f * x, 3.0f);
         return c * 0.66333336f + 0.67f;
     });
-    unit (power18, [] (float x) { return std::pow (x, 1.8f); });
-    unit (smoothStep, [] (float x) { return 3.0f * x * x - 2.0f * x * x * x; });
-    unit (exp300, [] (float x) { return expCurve (x, 300.0); });
-    unit (logLin20, [] (float x) { return SharedFuncs::getLogScaledLin (x); });
-    unit (smoothTime, [] (float x) { return expCurve (x, 6.0) * 0.375f + 0.005f; });
-    bipolar (bipolarPower095, [] (float x) { return signedPow (x, 0.95f); });
-    bipolar (bipolarPower23, [] (float x) { return signedPow (x, 2.3f); });
-    unit (power21, [] (float x) { return std::pow (x, 2.1f); });
-    unit (range01to5, [] (float x) { return expCurve (x, 64.0) * 4.9f + 0.1f; });
+    unit (power18, { 0.0f, 1.0f }, [] (float x) { return std::pow (x, 1.8f); });
+    unit (smoothStep, { 0.0f, 1.0f }, [] (float x) { return 3.0f * x * x - 2.0f * x * x * x; });
+    unit (exp300, { 0.0f, 1.0f }, [] (float x) { return expCurve (x, 300.0); });
+    // The fast exponential stops a little short of 1.
+    unit (logLin20, { 0.0f, 0.99896f }, [] (float x) { return SharedFuncs::getLogScaledLin (x); });
+    unit (smoothTime, { 0.005f, 0.38f }, [] (float x) { return expCurve (x, 6.0) * 0.375f + 0.005f; });
+    bipolar (bipolarPower095, { -1.0f, 1.0f }, [] (float x) { return signedPow (x, 0.95f); });
+    bipolar (bipolarPower23, { -1.0f, 1.0f }, [] (float x) { return signedPow (x, 2.3f); });
+    unit (power21, { 0.0f, 1.0f }, [] (float x) { return std::pow (x, 2.1f); });
+    unit (range01to5, { 0.1f, 5.0f }, [] (float x) { return expCurve (x, 64.0) * 4.9f + 0.1f; });
 
     struct Range { int index; float lo, hi; };
     const Range ranges[] = {
@@ -95,7 +121,10 @@
         { hz50to20000, 50, 20000 },   { hz50to12000, 50, 12000 },   { hz50to500, 50, 500 },
     };
     for (const auto& r : ranges)
-        unit (r.index, [r] (float x) { return SharedFuncs::getLogScaledFilterCutoff (x, r.lo, r.hi); });
+        unit (r.index, { r.lo, r.hi }, [r] (float x) { return SharedFuncs::getLogScaledFilterCutoff (x, r.lo, r.hi); });
+
+    // A curve of the enum that no line above fills would read 0 everywhere.
+    jassert (std::find (filled.begin(), filled.end(), false) == filled.end());
 
     static const char* const letters[12] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
     for (int i = 0; i < 128; ++i)
